A path segment in an object lookup can name a child or give its plain index, as in "#2". When several siblings share a name, the name always gives the first of them. The others can be reached only by their position among all children, which shifts whenever an unrelated sibling is inserted before them. There is also no way to ask for the last child.

Let a segment say which of the same-named children it means ("Wheel#1" for the second Wheel), and let it count from the end ("#last", "#last-1", "Wheel#last"). Segments that find a child today must keep finding the same one.

`childBySegment` understands two kinds of segment today. If the segment is longer than one character, starts with '#', and the rest is entirely a decimal number, it returns `child(index)`. Otherwise it walks `children_` and returns the first child whose name equals the whole segment. Anything else ends in nullptr.

The gap shows as soon as siblings share a name. The name walk stops at the first match, so the second and later ones can be addressed only by their position among all children. That position says nothing about which object is meant, and inserting an unrelated sibling in front silently turns the path into a path to something else. The last child has a similar problem: its index depends on how many children there are, although new children are placed at the end and the last one is therefore often the interesting one.

The notation already has a marker for "which one", so I extend that instead of inventing another. An optional name goes in front of '#', and behind it stands either an index or `last`, optionally followed by '-' and a number. With a name, the count runs over the children of that name; without one, it runs over all children. Indices stay zero-based, so "Wheel#0" normally means the same as "Wheel", and "#last-1" is the child before the last.

I considered "#-1" for the last child, as some languages write it. It is shorter, but it sits oddly beside a zero-based "#1" and is easy to misread in a scene path. The word `last` is self-explanatory, and the zero-based distance after it follows the same rule as the forward index.

Compatibility decides the order of the checks. The plain "#N" form keeps its priority: it goes straight to `child` before any name is tried, and an index past the end gives nullptr without falling back to names. For every other form, the whole segment is compared with the children's names first, and the new meaning applies only when nothing matches. A child literally called "Wheel#1" or "#last" is therefore still found by that text. A segment that resolves today resolves to the same child afterwards; only some segments that give nullptr now begin to find something.

Take a parent whose children are Body, Wheel, Wheel, Wheel, Lamp, and the segment "Wheel#1". Under the present lines the first character is 'W', so the index branch is skipped, no child has that full name, and the result is nullptr. Under the new lines the text splits at the '#' into the name "Wheel" and the index 1. The literal comparison finds nothing, and the walk then skips Body, counts the first Wheel, and returns the second one, which is the child at index 2.

With the same children, "#last-1" starts with '#' today, but `std::from_chars` cannot read a number from "last-1", so it is compared as a name and gives nullptr. Afterwards it is read as distance 1 from the end over all children. The backward walk passes Lamp and returns the Wheel at index 3. "Wheel#last" returns that same object, because Lamp does not count when a name is given.

I split the segment at the last '#', not the first. Names may contain the character themselves, and with `rfind` a segment such as "A#1#2" means the third child called "A#1". Splitting at the first '#' would leave "1#2" as the index, which is no number, so such children could not be counted at all.

Malformed text has to remain a name and nothing more. "#" has nothing behind the marker and "#2x" has trailing characters, so neither parses, just as today. The same goes for "Wheel#", "#lastly" and "#last-": the parser yields no value and only the name comparison applies. A number too large for `std::size_t` is reported by `std::from_chars` as an error, so it is also treated as a name, which is what the present condition on `r.ec` does with it.

Parsing and walking go into small helpers in an unnamed namespace. They need nothing private: the walk receives the child list and reads `name()`, so the class declaration stays as it is. One counting routine serves both directions by taking either forward or reverse iterators. This avoids a separate pass to count the matches before working out a position from the end, and an index beyond the number of candidates simply runs off the range and returns nullptr.

`find` needs no new logic, because its step already delegates to `childBySegment`. A path such as "Truck/Wheel#1/#last" should therefore work at every level, and I state that in a comment there. The scene loader also calls `childBySegment` from a step of its own that probably consults an index of names first; whether the new forms reach it in every case still has to be checked, but the forms it resolves through this function today keep their results.

I leave what `path()` returns alone. It joins plain names, so two Wheels under one parent report the same text, and it is tempting to have it write "Wheel#1" for the second. However, the menu focus code stores that string and the headless driver puts it into its error text, so changing it would be a visible change of output with its own consequences. A comment there says that the text is shared and how a lookup can single out one of the siblings.

The cost stays small. Each segment gains a backward search for '#', and an ordinary name without one goes on to the same loop as before. The second walk over the children happens only for a segment that parses as one of the new forms and matches no literal name. Nothing is allocated, since the parsed name is a `std::string_view` into the caller's segment and is used only during the call.

A test should build the five children above and pin "Wheel", "Wheel#0", "Wheel#1", "Wheel#last", "#last" and "#last-1" to exact objects, along with nullptr for "Wheel#3" and "#last-5". It should repeat "#2" and "#9" to hold the plain index form in place. It should then add a child literally named "Wheel#1" and check that this child wins, and check that a child called "#2x" is still found by its name. A nested `find` using two of the new forms in one path covers the delegation, and a lookup on an object without children should give nullptr for "#last".

@@ -3,19 +3,80 @@
  * lists. Links are raw pointers stored on both sides, so re-parenting edits the old and new child
  * lists, or the engine's root list where there is no parent. The effective active state is cached
  * per object and pushed down the tree, while life-cycle work is handed to the engine once the
- * links and flags are set. Path lookups go down by name or index, and components are built from
- * their type's factory and owned here.
+ * links and flags are set. Path lookups go down by name or by index, where an index may also count
+ * among the children of one name or back from the last one. Components are built from their type's
+ * factory and owned here.
  */
 #include "core/GameObject.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/Behaviour.h"
 #include "core/Engine.h"
 #include "core/Log.h"
 
 namespace hh {
+
+namespace {
+
+// Stands for the last candidate in a path segment: "#last", "Wheel#last-1".
+constexpr std::string_view kLast = "last";
+
+// Which child a path segment with a '#' asks for.
+struct ChildPick {
+  std::string_view name;   // only children of this name count; empty: all of them do
+  std::size_t index = 0;   // how many candidates to pass over
+  bool fromEnd = false;    // counted back from the last candidate
+};
+
+// The number that makes up the whole of `digits`, or nullopt when it is anything else.
+std::optional<std::size_t> parseIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Reads "[name]#N", "[name]#last" and "[name]#last-N"; nullopt for any other text. The last '#'
+// is the one that counts, so the name may hold others.
+std::optional<ChildPick> parsePick(std::string_view segment) {
+  std::size_t mark = segment.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  ChildPick pick;
+  pick.name = segment.substr(0, mark);
+  std::string_view which = segment.substr(mark + 1);
+  if (which.starts_with(kLast)) {
+    pick.fromEnd = true;
+    which.remove_prefix(kLast.size());
+    if (which.empty()) return pick;
+    if (which.front() != '-') return std::nullopt;
+    which.remove_prefix(1);
+  }
+  std::optional<std::size_t> index = parseIndex(which);
+  if (!index) return std::nullopt;
+  pick.index = *index;
+  return pick;
+}
+
+// The child `pick` asks for, or nullptr when there are too few candidates.
+GameObject* pickChild(const std::vector<GameObject*>& children, const ChildPick& pick) {
+  auto nth = [&pick](auto it, auto end) -> GameObject* {
+    std::size_t left = pick.index;
+    for (; it != end; ++it) {
+      if (!pick.name.empty() && (*it)->name() != pick.name) continue;
+      if (left == 0) return *it;
+      --left;
+    }
+    return nullptr;
+  };
+  return pick.fromEnd ? nth(children.rbegin(), children.rend())
+                      : nth(children.begin(), children.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -87,20 +148,21 @@
 }
 
 GameObject* GameObject::childBySegment(std::string_view segment) const {
-  // "#2" picks the third child, and an index past the end gives nullptr without trying names; "#"
-  // or "#2x" is matched as a name.
-  if (segment.size() > 1 && segment[0] == '#') {
-    std::size_t index = 0;
-    auto r = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-    if (r.ec == std::errc() && r.ptr == segment.data() + segment.size()) return child(index);
-  }
+  std::optional<ChildPick> pick = parsePick(segment);
+  // "#2" picks the third child, and an index past the end gives nullptr without trying names.
+  if (pick && pick->name.empty() && !pick->fromEnd) return child(pick->index);
+  // Any other segment is tried as a name first, so a child really called "Wheel#1" is still found
+  // by it; "#" or "#2x" is a name and nothing else.
   for (GameObject* c : children_) {
     if (c->name() == segment) return c;
   }
-  return nullptr;
+  // "Wheel#1" is the second child called "Wheel", "Wheel#last" the last of them, and "#last-1" the
+  // child before the last.
+  return pick ? pickChild(children_, *pick) : nullptr;
 }
 
 GameObject* GameObject::find(std::string_view path) const {
+  // Each step takes every form childBySegment reads, as in "Truck/Wheel#1/#last".
   return find(path, [](const GameObject& at, std::string_view segment) {
     return at.childBySegment(segment);
   });
@@ -108,6 +170,8 @@
 
 std::string GameObject::path() const {
   // A loading holder is not part of any path: objects being built read as the scene's roots.
+  // Plain names only, so siblings of one name share a path; childBySegment takes the shared name
+  // as the first of them and "Name#1" as the second.
   return parent_ && !parent_->holder_ ? parent_->path() + "/" + name_ : name_;
 }
 
